The tests for reading granulizer settings from a tree never check the limits that the reader promises. A preset with a huge density, a wild speed or gain, or a grain longer than the recording buffer should come back within those limits, but a regression there would go unnoticed. Please cover density above the slot count, speed, speed_rnd, amp_rnd and out_gain at and beyond their limits in both directions, and grain sizes too small or too large at every tested sample rate. Also check that restoring an oversized grain draws no start before the buffer.

The comment at the top of the file lists what the tree tests cover: defaults, property order and types, XML text, ignored properties, the conversion rate and when setState makes slots pending. Limits are missing from that list. Yet settingsFromTree is documented as bringing every value into the limits that Granulizer declares, namely maxDensity, maxSpeed, maxGain and the size range that ends at maxSizeFromTree.

This matters because a tree can come from a preset or a saved state, so its values are not necessarily ones that the program would have produced itself. A density above 64 would count more slots than the fixed arrays hold. A size longer than the buffer could put a drawn start before the first sample. The limits are what keeps such values away from the audio code, so they deserve tests of their own.

I keep the expectations to what the class states. For speed and speed_rnd the limit is 64 in either direction, and for amp_rnd and out_gain it is 16 in either direction. For density I test only the upper side, because maxDensity is the only density limit that Granulizer declares. GrainSettings says that 0 or less means silence, which does not tell me what value the reader returns for a negative density.

The four float settings follow the same rule, so I prefer one table of name, member pointer and limit to four nearly identical tests. For each entry I read the limit itself and one and a half times the limit, both negative and positive. The value at the limit matters as much as the value beyond it, because a reader that replaced every large value with the default would otherwise be caught only by half of the check. The failure message carries the property name and the value, so a broken entry is easy to find.

Two values show the effect. Today no test reads a speed of 96, so a reader that let it through would go unnoticed. With the new case, a tree whose only property is speed at 96.0 must give exactly 64.0f, and one at -96.0 must give -64.0f. Likewise an out_gain of 24.0 must give 16.0f. These comparisons can be exact, because the limits and the products with 1.5 are all exact in float.

Size needs separate treatment, since its limit is in samples while the tree holds milliseconds. The largest size therefore depends on the rate, and the suite that is instantiated for six rates from 22050 to 192000 Hz is the natural home for it. At the low end I use -5, 0 and 0.001 ms. Even at 192000 Hz, 0.001 ms makes only 0.192 samples, so each of these must become one sample at every rate in the suite.

At the high end I use 4000 and 5000 ms and 1.0e9 ms. Four seconds is the buffer's own length, and the limit is documented as two samples short of it, so even 4000 ms must be shortened. At 44100 Hz, 5000 ms would be 220500 samples, and the expected size is 176398. The value 1.0e9 also exceeds maxSizeMilliseconds, so it passes through the millisecond limit first. I add 3999 ms as a size that must be kept, because it lies more than two samples below four seconds at each rate, and I compare it with millisecondsToSamples.

Comparing the result only with maxSizeFromTree would prove little if that function itself were wrong. I therefore also prepare a Granulizer at the tested rate and require the limit to equal getBufferLength() minus 2. This ties the number to the buffer that the grains actually read, and it stays exact in float because the longest buffer here is 768000 samples.

The static reader is not the whole path, so one more case goes through setState. It restores a tree with a 5000 ms size and a density of 1000 on a fresh Granulizer at its default rate. The settings must then hold the limited size and 64 slots. Every slot should have a pending segment, because size and density both differ from the defaults, and no drawn start may be negative. The layout comes from a randomly seeded generator, so I check only that bound and no particular start. The bound is exactly what the two-sample margin exists to guarantee.

Most of these trees hold a single property, so a small helper in the anonymous namespace builds them and lets the other settings take their defaults. The existing tests build their trees inline, and I leave them that way, since rewriting them would serve no purpose here. Finally, the opening comment should mention the limits, so that its list of covered behaviour remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how Granulizer saves its settings to a juce::ValueTree and reads them back, with grain
  * size held in samples but stored in milliseconds. The tree tests cover defaults, property order
- * and types, XML text, ignored properties, the rate used for conversion, and when setState makes
+ * and types, XML text, ignored properties, the limits that values are brought into, the rate used
+ * for conversion, and when setState makes
  * slots pending. The conversion tests, run at six sample rates, require every size to come back
  * unchanged through its stored millisecond value. They also check that this value stays within two
  * float steps of the plain quotient and equals it whenever the plain quotient already round-trips.
@@ -16,6 +17,14 @@
 namespace
 {
     const juce::Identifier type ("Granulizer");
+
+    // A tree with a single property, so every other setting takes its default.
+    juce::ValueTree treeWith (const char* name, const juce::var& value)
+    {
+        juce::ValueTree tree (type);
+        tree.setProperty (name, value, nullptr);
+        return tree;
+    }
 
     // The plain quotient rounds samples × 1000 to float, divides by the rate in double, and rounds
     // to float again. It serves as the baseline that samplesToMilliseconds is checked against.
@@ -147,6 +156,33 @@
     EXPECT_FALSE (s.freeze);
 }
 
+TEST (GranulizerState, ValuesBeyondALimitTakeTheLimit)
+{
+    for (int density : { 64, 65, 1000 })
+        EXPECT_EQ (Granulizer::settingsFromTree (treeWith ("density", density), 44100.0).density, 64);
+
+    struct Limited
+    {
+        const char* name;
+        float GrainSettings::* setting;
+        float limit;
+    };
+
+    const Limited limited[] = { { "speed", &GrainSettings::speed, Granulizer::maxSpeed },
+                                { "speed_rnd", &GrainSettings::speed_rnd, Granulizer::maxSpeed },
+                                { "amp_rnd", &GrainSettings::amp_rnd, Granulizer::maxGain },
+                                { "out_gain", &GrainSettings::out_gain, Granulizer::maxGain } };
+
+    // On either side of zero, the limit itself is kept and a value beyond it is brought back to it.
+    for (const auto& l : limited)
+        for (float limit : { -l.limit, l.limit })
+            for (float value : { limit, 1.5f * limit })
+            {
+                const auto s = Granulizer::settingsFromTree (treeWith (l.name, (double) value), 44100.0);
+                EXPECT_EQ (s.*l.setting, limit) << l.name << " " << value;
+            }
+}
+
 TEST (GranulizerState, SizeIsConvertedAtTheGranulizersOwnRate)
 {
     juce::ValueTree tree (type);
@@ -175,6 +211,23 @@
     // 441 samples, 10 ms at 44.1 kHz, is the size left unchanged. No slot became pending.
     EXPECT_EQ (granulizer.getSettings().size, 441.0f);
     EXPECT_FALSE (granulizer.getSlot (0).pending);
+}
+
+TEST (GranulizerState, OversizedGrainsNeverStartBeforeTheBuffer)
+{
+    auto tree = treeWith ("size", 5000.0);
+    tree.setProperty ("density", 1000, nullptr);
+
+    Granulizer granulizer;
+    granulizer.setState (tree);
+    EXPECT_EQ (granulizer.getSettings().size, Granulizer::maxSizeFromTree (44100.0));
+    ASSERT_EQ (granulizer.getSettings().density, 64);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_TRUE (granulizer.getSlot (i).pending) << i;
+        EXPECT_GE (granulizer.getSlot (i).nextStart, 0) << i;
+    }
 }
 
 TEST (GranulizerState, RestoringTheCurrentLayoutDrawsNothing)
@@ -345,6 +398,27 @@
     }
 }
 
+TEST_P (GranulizerMillisecondsAtRate, TreeSizesStayBetweenOneSampleAndTheBuffer)
+{
+    const double rate = GetParam();
+    const float largest = Granulizer::maxSizeFromTree (rate);
+
+    Granulizer granulizer;
+    granulizer.setSampleRate (rate);
+    EXPECT_EQ (largest, (float) (granulizer.getBufferLength() - 2));
+
+    // Even at 192 kHz, 0.001 ms is less than one sample.
+    for (double ms : { -5.0, 0.0, 0.001 })
+        EXPECT_EQ (Granulizer::settingsFromTree (treeWith ("size", ms), rate).size, 1.0f) << "ms " << ms;
+
+    // 3999 ms still fit, while the buffer's full four seconds are already too long.
+    EXPECT_EQ (Granulizer::settingsFromTree (treeWith ("size", 3999.0), rate).size,
+               Granulizer::millisecondsToSamples (3999.0f, rate));
+
+    for (double ms : { 4000.0, 5000.0, 1.0e9 })
+        EXPECT_EQ (Granulizer::settingsFromTree (treeWith ("size", ms), rate).size, largest) << "ms " << ms;
+}
+
 // The rates run from 22050 to 192000 Hz, below and above 44.1 kHz.
 INSTANTIATE_TEST_SUITE_P (Rates, GranulizerMillisecondsAtRate,
                           ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 22050.0, 192000.0));
